When the preview panel does not do what the user expects, there is no way to see why. A source click with no handler set, a position typed without waves, or a cursor move without a display all pass silently, and a knob can disagree with its numeric field without any sign.

Please give the panel diagnostics under its own wxLog trace mask, `PreviewPanel`. They should cover source changes, switches, the values handed to the preview, knob and field pairs, and cursor moves. With the mask off, the panel must behave and look exactly as it does today.

The panel sits between the user and values that the audio thread reads, and several of its paths end without a trace. `chooseSource()` calls the owner's handler only if one is set. `moveCursor()` returns at once when `wavetableDisplay_` is null. `onPositionField()` returns when there is no table or the table has no waves. All of these are legitimate outcomes, but from outside they look the same as a broken control.

The knob and field pairs hide something subtler. A field value goes to the knob through `knobFor()`, which divides by the units, and `storeKnobs()` then copies `getValue()` into the controls. `getValue()` returns a float, and `fieldFor()` takes the floor of the value times the units. A float slightly below the exact share therefore reads back one unit lower than the number the user typed.

Take a table of 10 waves with 128 samples each, and type 7 into the position field. Today the knob is set to 0.7, the float that gets stored is about 0.699999988, and the cursor moves to sample 896. If `followWavetable()` then runs for a table of the same size, it computes the floor of 6.99999988, shows wave 6 and puts the cursor at 768. Nothing records how the 7 became a 6.

With the mask on, the same entry produces a line giving the knob as 0.699999988 and the field as 7 in units of 1/10. A second line says that the knob reads as 6, not the field's 7. When the table is followed later, one more line shows the same knob value displayed as wave 6. The cause can then be read straight from the output.

I want to report this disagreement, not correct it. Rounding to the nearest unit in the conversions would change what the field shows for ordinary knob positions, and the conversions live in a shared header anyway. The request is for diagnostics, so every value that reaches a knob, a field, the display or `controls_` has to stay what it is now.

`wxLogTrace` fits this better than the other wxLog levels. A warning or an error could open a dialog in a GUI program, and a missing table or display is normal during start-up, not a fault. Trace messages are dropped unless their mask is enabled, either with `wxLog::AddTraceMask()` or through the WXTRACE environment variable. A mask belonging to this panel alone also keeps its output apart from the toolkit's own traces.

The pair check belongs in one helper, because position, travel and spectrum all use `KnobUnits` and should be reported in the same form. It receives the units, the stored knob value and the number given to the field, and adds the mismatch line only when `fieldFor()` disagrees with that number. Nine significant digits are needed for the knob value: with six, the float from the example prints as 0.7 and the explanation disappears.

I pass the computed field value to the helper instead of reading the spin control back. On some platforms, asking a spin control for its value can make it parse and commit half-typed text, and a diagnostic must not do that. The consequence is that the message gives the number the field was set to, which may lie outside its range. `showPosition()` therefore needs a separate line when the wave is below 0 or above `waveCount`.

For example, `showPosition(10.5, 42)` sets the knob to 0.25 and the field to 10, now and afterwards. Since 0.25 times 42 is 10.5 and its floor is 10, the trace has one pair line and no mismatch. A call with wave 50 of 42 would give the out-of-range line and also a mismatch, because the knob clamps to 1 and reads as 42. With `waveCount` 0 the knob is left alone, and the trace says that it keeps its value.

For the source, the click and the resulting change are worth separate lines. `chooseSource()` only asks the owner, and `showSource()` is what alters the panel. A click line without a change line after it therefore points at the owner. I do not compare `source_` with the request after the handler returns: the owner may act later, and touching members after a callback adds a dependency that the function does not have today.

`showSource()` takes a plain int, and a number that matches no source leaves every source button up and both groups of controls hidden. That looks like a layout fault, so it gets its own line. The initial `source_` of 0 also has no name and prints as none with its number, which is accurate for the first call made during construction.

`storeKnobs()` is the right place to report what the preview receives, because the knob and field handlers go through it, and so does `showPosition()`. Reading the three atomics back after writing them shows what was published rather than what was intended. Loads from the GUI thread take no lock, so the audio thread is not held up. The keytrack and loop switches write their own fields and need a line each.

Cost matters while a knob is dragged, since every change event runs these paths. With the mask off, each call evaluates a few cheap arguments and then fails the mask lookup before anything is formatted. The pair helper checks the mask first, so it also skips the conversion. I keep every message on the GUI thread and add nothing on the audio side. The early returns turn into braced blocks but still leave at the same points.

A test would install a small `wxLog` subclass that collects trace text, enable the mask and build the panel without a display. Typing 7 with ten waves should give the mismatch line, while `showPosition(10.5, 42)` should not. A source click without a handler and a position typed without a table should each leave their line. The same steps with the mask off should collect nothing from the panel and leave identical values in the controls. The existing panel tests probably need no change, because they have no reason to enable this mask.

@@ -5,10 +5,14 @@
  * knob values, so the knobs are what the preview gets and the fields are their display in user
  * units. Source clicks only go to the owner's handler, and the panel changes when showSource() is
  * called. Position changes also move the wavetable display's cursor.
+ *
+ * With the wxLog trace mask "PreviewPanel" enabled, the panel reports source changes, switches, the
+ * values it stores, and the cases where a click or an entry has no effect.
  */
 #include "app/controls/PreviewPanel.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -51,6 +55,43 @@
 // Valid only for EVT_KNOB_CHANGED events, whose client data is read here as a pointer to the
 // knob's value.
 double knobValueOf(const wxCommandEvent& event) { return *static_cast<const double*>(event.GetClientData()); }
+
+// The panel's trace mask. Its messages are dropped unless the mask is enabled, with
+// wxLog::AddTraceMask() or through the WXTRACE environment variable.
+constexpr char kTraceMask[] = "PreviewPanel";
+
+bool isSource(int source) {
+  return source == PREVIEW_SAMPLE || source == PREVIEW_WAVETABLE || source == PREVIEW_SINE;
+}
+
+// For trace messages only, so not translated.
+const char* sourceName(int source) {
+  switch (source) {
+    case PREVIEW_SAMPLE:
+      return "sample";
+    case PREVIEW_WAVETABLE:
+      return "wavetable";
+    case PREVIEW_SINE:
+      return "sine";
+    default:
+      return "none";
+  }
+}
+
+// Traces a knob and its field after `cause` set them. `stored` is the knob's value as the preview
+// controls get it, `shown` the number given to the field. The stored value is a float, so it can
+// read back one unit below the number it was set from; such a pair gets a second message.
+void tracePair(const char* name, const char* cause, const KnobUnits& units, double stored, int shown) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  // Nine digits tell any two floats apart.
+  wxLogTrace(kTraceMask, "%s set by %s: knob %.9g, field %d in units of 1/%g", name, cause, stored, shown,
+             units.units);
+  const int readBack = units.fieldFor(stored);
+  if (readBack != shown) {
+    wxLogTrace(kTraceMask, "%s mismatch: knob %.9g reads as %d, not the field's %d", name, stored, readBack,
+               shown);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +171,13 @@
 // of the click.
 void PreviewPanel::chooseSource(int source) {
   setSourceButtons();
-  if (sourceHandler_) sourceHandler_(source);
+  // Only the request is traced here; showSource() traces the change, if the owner makes one.
+  wxLogTrace(kTraceMask, "source: %s clicked while %s is shown", sourceName(source), sourceName(source_));
+  if (!sourceHandler_) {
+    wxLogTrace(kTraceMask, "source: no handler is set, the click on %s has no effect", sourceName(source));
+    return;
+  }
+  sourceHandler_(source);
 }
 
 void PreviewPanel::setSourceButtons() {
@@ -140,6 +187,11 @@
 }
 
 void PreviewPanel::showSource(int source, bool relayout) {
+  wxLogTrace(kTraceMask, "source: %s (%d) to %s (%d), %s relayout", sourceName(source_), source_,
+             sourceName(source), source, relayout ? "with" : "without");
+  if (!isSource(source)) {
+    wxLogTrace(kTraceMask, "source: %d is no source, all buttons are up and all controls hidden", source);
+  }
   source_ = source;
   setSourceButtons();
   const bool wavetable = source == PREVIEW_WAVETABLE;
@@ -184,12 +236,14 @@
   // left.
   keytrackButton_->SetValue(keytrack_);
   controls_.keytrack = keytrack_;
+  wxLogTrace(kTraceMask, "keytrack: %s", keytrack_ ? "on" : "off");
 }
 
 void PreviewPanel::toggleLoop() {
   loop_ = !loop_;
   loopButton_->SetValue(loop_);
   controls_.loop = loop_;
+  wxLogTrace(kTraceMask, "loop: %s", loop_ ? "on" : "off");
 }
 
 // Copies all three knobs whichever one changed, so a knob set from code must have its new value
@@ -198,23 +252,41 @@
   controls_.position = positionKnob_->getValue();
   controls_.travel = travelKnob_->getValue();
   controls_.spectrum = spectrumKnob_->getValue();
+  // Read back from the shared struct, so the message shows what the preview gets.
+  const double position = controls_.position.load();
+  const double travel = controls_.travel.load();
+  const double spectrum = controls_.spectrum.load();
+  wxLogTrace(kTraceMask, "controls: position %.9g, travel %.9g, spectrum %.9g", position, travel, spectrum);
 }
 
 void PreviewPanel::moveCursor(int sample) {
   // The display is optional: until setWavetableDisplay() is called, the position controls work
   // without a cursor.
-  if (!wavetableDisplay_) return;
+  if (!wavetableDisplay_) {
+    wxLogTrace(kTraceMask, "cursor: no display is set, sample %d is not marked", sample);
+    return;
+  }
   wavetableDisplay_->setMarker(kCursorMarker, static_cast<float>(sample), 0);
   wavetableDisplay_->Refresh(false);
+  wxLogTrace(kTraceMask, "cursor: moved to sample %d", sample);
 }
 
 void PreviewPanel::showPosition(double wave, int waveCount) {
   // The range comes first, as a value outside the old range would not be kept. For wave 2.5 of 8
   // the field then shows 2, while the knob is set from 2.5.
   positionField_->SetRange(0, waveCount);
-  positionField_->SetValue(static_cast<int>(wave));
+  const int shown = static_cast<int>(wave);
+  positionField_->SetValue(shown);
+  if (wave < 0 || wave > waveCount) {
+    wxLogTrace(kTraceMask, "position: wave %g is outside 0 to %d", wave, waveCount);
+  }
   // Without waves there is no share to compute, so the knob keeps its value.
-  if (waveCount > 0) positionKnob_->setValue(positionUnits(waveCount).knobFor(wave));
+  if (waveCount > 0) {
+    positionKnob_->setValue(positionUnits(waveCount).knobFor(wave));
+    tracePair("position", "the owner", positionUnits(waveCount), positionKnob_->getValue(), shown);
+  } else {
+    wxLogTrace(kTraceMask, "position: no waves, the knob keeps its value");
+  }
   storeKnobs();
 }
 
@@ -223,12 +295,20 @@
   const int waveCount = table ? table->header.waveCount : 0;
   // The knob is read but not moved, so the shared controls need no update. A missing or empty
   // table gives wave 0.
-  const int wave = waveCount > 0 ? positionUnits(waveCount).fieldFor(positionKnob_->getValue()) : 0;
+  const double knob = positionKnob_->getValue();
+  const int wave = waveCount > 0 ? positionUnits(waveCount).fieldFor(knob) : 0;
   positionField_->SetRange(0, waveCount);
   positionField_->SetValue(wave);
+  if (!table) {
+    wxLogTrace(kTraceMask, "position: no table to follow, knob %.9g kept and field set to 0", knob);
+    return;
+  }
+  const int waveLength = table->header.waveLength;
+  wxLogTrace(kTraceMask, "position: following a table of %d waves of %d samples, knob %.9g shows as wave %d",
+             waveCount, waveLength, knob, wave);
   // The cursor counts samples, not waves: wave 3 of a table with 128 samples per wave puts it at
   // 384.
-  if (table) moveCursor(wave * table->header.waveLength);
+  moveCursor(wave * waveLength);
 }
 
 void PreviewPanel::onPositionKnob(wxCommandEvent& event) {
@@ -238,22 +318,32 @@
   // there is no table to show it in.
   storeKnobs();
   const Wavetable* table = document_.wavetable();
-  if (!table || table->header.waveCount == 0) return;
+  if (!table || table->header.waveCount == 0) {
+    wxLogTrace(kTraceMask, "position: knob turned to %.9g, no waves to show it in", knobValueOf(event));
+    return;
+  }
   const int waveCount = table->header.waveCount;
   const int wave = positionUnits(waveCount).fieldFor(knobValueOf(event));
   positionField_->SetRange(0, waveCount);
   positionField_->SetValue(wave);
+  tracePair("position", "the knob", positionUnits(waveCount), positionKnob_->getValue(), wave);
   moveCursor(wave * table->header.waveLength);
 }
 
 void PreviewPanel::onPositionField(wxSpinEvent& event) {
   const Wavetable* table = document_.wavetable();
-  if (!table || table->header.waveCount == 0) return;
+  const int wave = event.GetPosition();
+  if (!table || table->header.waveCount == 0) {
+    wxLogTrace(kTraceMask, "position: field changed to %d without waves, ignored", wave);
+    return;
+  }
   // The reverse path: the typed wave number sets the knob, and only then does storeKnobs() pass
   // the knob's value on. Without waves the entry has no effect on the knob or the controls.
-  positionKnob_->setValue(positionUnits(table->header.waveCount).knobFor(event.GetPosition()));
-  storeKnobs();
-  moveCursor(event.GetPosition() * table->header.waveLength);
+  const KnobUnits units = positionUnits(table->header.waveCount);
+  positionKnob_->setValue(units.knobFor(wave));
+  storeKnobs();
+  tracePair("position", "the field", units, positionKnob_->getValue(), wave);
+  moveCursor(wave * table->header.waveLength);
 }
 
 void PreviewPanel::onTravelKnob(wxCommandEvent& event) {
@@ -261,23 +351,29 @@
   storeKnobs();
   // The preview controls already hold the knob's own value; the field only shows it converted to a
   // whole number of user units.
-  travelField_->SetValue(kTravelUnits.fieldFor(knobValueOf(event)));
+  const int shown = kTravelUnits.fieldFor(knobValueOf(event));
+  travelField_->SetValue(shown);
+  tracePair("travel", "the knob", kTravelUnits, travelKnob_->getValue(), shown);
 }
 
 void PreviewPanel::onTravelField(wxSpinEvent& event) {
   // The knob must be set before storeKnobs(), which reads the knob and not the field.
   travelKnob_->setValue(kTravelUnits.knobFor(event.GetPosition()));
   storeKnobs();
+  tracePair("travel", "the field", kTravelUnits, travelKnob_->getValue(), event.GetPosition());
 }
 
 void PreviewPanel::onSpectrumKnob(wxCommandEvent& event) {
   event.Skip();
   storeKnobs();
   // As with travel, the field follows the knob and is not read back into it.
-  spectrumField_->SetValue(kSpectrumUnits.fieldFor(knobValueOf(event)));
+  const int shown = kSpectrumUnits.fieldFor(knobValueOf(event));
+  spectrumField_->SetValue(shown);
+  tracePair("spectrum", "the knob", kSpectrumUnits, spectrumKnob_->getValue(), shown);
 }
 
 void PreviewPanel::onSpectrumField(wxSpinEvent& event) {
   spectrumKnob_->setValue(kSpectrumUnits.knobFor(event.GetPosition()));
   storeKnobs();
-}
+  tracePair("spectrum", "the field", kSpectrumUnits, spectrumKnob_->getValue(), event.GetPosition());
+}
